Some links on the news page do nothing when a player clicks them. A link that gives only a path or a query relative to the page, such as "archive/12" or "?page=2", is never opened, and copying its address yields just that fragment. A link to a place within the page, such as "#changes", does not move the view either.

Path and query links should open in the browser under the news page's own site, and copying them should give the full address. Links within the page should scroll the view to their target. Links with a scheme or host of their own must behave as they do now.

The constructor switches off both `setOpenLinks` and `setOpenExternalLinks`, so `QTextBrowser` follows nothing by itself. Every click arrives through `anchorClicked`, and the lambda passes the link text straight to `openWebLink`. That function accepts only absolute http or https addresses with a host and ignores the rest. This is the right rule for leaving the launcher, but it also means that a link without a host is dropped without a sign.

Some relative links are taken care of before the page is shown, because `setUrl` runs the markup through `rewriteNewsLinks` before `setHtml`. That function makes two site-relative prefixes absolute and touches nothing else. A link written relative to the page itself, or one that consists only of a query, therefore probably reaches the document exactly as the page spells it.

Take `href="archive/12"` on a page fetched from the path /news/launcher. Today `anchorClicked` delivers a URL with the path `archive/12` and no scheme, `openWebLink` receives that text, and nothing opens. With the page's address as the base, the same link becomes /news/archive/12 on the page's site and passes the web address rule. Likewise `?page=2` becomes /news/launcher?page=2, where today it is ignored.

I could resolve the link inside the click handler, and that would be shorter. However, the standard context menu copies the address stored in the document, so a player who copies the link would still get `archive/12`. Completing the stored addresses once, right after `setHtml`, serves both uses, and the handler then receives an absolute address. Extending the text replacement in `rewriteNewsLinks` is the other candidate, but finding every relative `href` in raw markup means parsing HTML a second time, while the document already holds the parsed links.

`completeLinks` therefore walks the blocks and their fragments, reads `anchorHref` from each character format, and notes the range and the full address. It writes only after the walk is finished, because changing a format can join or split the fragments that the iterator stands on. The writing uses `mergeCharFormat` with a format that carries nothing but the new `anchorHref`, so the colour, underline and other properties of the text stay. The same applies to a picture inside a link, since a picture is also a character with a format. The writes are grouped on one cursor, so the document can treat them as one change.

The decision which links to complete has to be narrow. `completedAddress` returns an empty string for an invalid or empty link, for one with a scheme, for one with a host, and for one that only points into the page. So `mailto:` and `file:` links keep their text and meet `openWebLink` as before. A link such as `//server/share` names its own host and is left alone too. The backslash spelling of such a name needs its own test, because `QUrl` probably reads it as an ordinary path, and joining it to the site would turn a link that is ignored today into one that opens. As a last step the resolved URL has to satisfy `isWebAddress`, so an odd result leaves the original text in place.

Links within the page need different treatment. If `#changes` were resolved against the page, a click would open the whole news page in the browser, although the target is already in the view. `staysInPage` recognises a link that has a fragment but no scheme, host, path or query, and the handler passes its decoded fragment to `scrollToAnchor`. Today the same click hands `#changes` to `openWebLink`, which discards it. A bare `#` has an empty name, for which I expect `scrollToAnchor` to do nothing. What it does for a name that the page does not define still has to be checked.

The base is the address given to `setUrl`. `HttpResponse` carries a status and a body but not the final address after redirects, so the address that was asked for is the best one available. The launcher panel passes the website address followed by /news/launcher, which is the base that the page's authors would expect. If a redirect ever moved the page to another directory, path links would be joined to the old one. I state that assumption in a comment.

The comment above `setOpenLinks` says that the view itself never navigates. This stays true in the sense that no other page is loaded, but the view now scrolls within its page, so the comment should say so. The browser seam is unchanged: everything that leaves the launcher still goes through `openWebLink` with `context_.openUrl`.

A test can serve a small page from a loopback server and inject an `openUrl` that records its argument. It should pin that `archive/12` and `?page=2` are recorded as full addresses below the server, and that the document's `anchorHref` holds the same text. It should also pin that `file:` links, `//server/share` and its backslash form record nothing. For `#changes`, the recorder should stay empty while the vertical scroll position of a visible view moves to the target. A link inside a table cell is worth a case as well, because the block walk has to reach it.

@@ -2,10 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextObjectInterface>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "gui/frame/NewsText.h"
 #include "gui/frame/StyleSheets.h"
@@ -14,6 +18,25 @@
 
 namespace bmr::gui {
 namespace {
+
+// True for a link to a place within the page itself, such as "#changes".
+bool staysInPage(const QUrl& link) {
+    return link.isRelative() && link.hasFragment() && link.host().isEmpty() && link.path().isEmpty() &&
+           !link.hasQuery();
+}
+
+// The full address of a link that gives only a path or a query, as seen from the
+// page; empty for every link that stays the way the page wrote it.
+QString completedAddress(const QString& address, const QUrl& page) {
+    const QUrl link(address);
+    // A name with a host of its own, also spelled with backslashes, is no path on the site.
+    if (!link.isValid() || !link.isRelative() || !link.host().isEmpty() ||
+        address.contains(QLatin1Char('\\')) || staysInPage(link)) {
+        return QString();
+    }
+    const QUrl whole = page.resolved(link);
+    return isWebAddress(whole) ? whole.toString(QUrl::FullyEncoded) : QString();
+}
 
 // Takes the place of the toolkit's picture handler, which reads the file a picture
 // names straight from disk when nothing else supplies it: a picture keeps the
@@ -30,16 +53,54 @@
     void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
 
+// Completes the links in the document itself, so that a click and a copied link
+// both give the full address.
+void completeLinks(QTextDocument& document, const QUrl& page) {
+    struct Link {
+        int begin;
+        int end;
+        QString address;
+    };
+    // Collected before anything is written: a changed format can join or split the
+    // fragments the iteration stands on.
+    std::vector<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString address = completedAddress(fragment.charFormat().anchorHref(), page);
+            if (!address.isEmpty()) {
+                links.push_back({fragment.position(), fragment.position() + fragment.length(), address});
+            }
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Link& link : links) {
+        QTextCharFormat format;
+        format.setAnchorHref(link.address);
+        cursor.setPosition(link.begin);
+        cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 }  // namespace
 
 NewsView::NewsView(QWidget* parent, const WindowContext& context) : QTextBrowser(parent), context_(context) {
     setReadOnly(true);
     // Links are handed out by hand so that every address the launcher opens goes
-    // through the one browser seam; the view itself never navigates.
+    // through the one browser seam; the view itself loads no other page, and a link
+    // within the page only scrolls it.
     setOpenLinks(false);
     setOpenExternalLinks(false);
-    connect(this, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl& link) { openWebLink(context_.openUrl, link.toString(QUrl::FullyEncoded)); });
+    connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (staysInPage(link)) {
+            scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+        } else {
+            openWebLink(context_.openUrl, link.toString(QUrl::FullyEncoded));
+        }
+    });
     document()->documentLayout()->registerHandler(QTextFormat::ImageObject, new BlankPictures(this));
     setTextBackgroundColor(Qt::transparent);
     viewport()->setAutoFillBackground(false);
@@ -70,6 +131,9 @@
         return;
     }
     setHtml(QString::fromStdString(rewriteNewsLinks(page->toStdString(), context_.settings.endpoints.websiteUrl)));
+    // The reply does not tell where a redirect ended, so the address asked for
+    // counts as the page's own.
+    completeLinks(*document(), QUrl(QString::fromStdString(url)));
 }
 
 QVariant NewsView::loadResource(int type, const QUrl&) {
